WireEnd misjudges how a connection ends. ClosedWithin answers true for an empty packet on an open connection, and false when the other end closes with data unread or after sending a packet, which it also swallows. ReadMessage treats an empty packet on an open connection like a closing. ReadAnswer and ReadMessage can return nothing although a packet sent before such a closing still waits. ClosedWithin should report only a real closing within the time and consume no packet, ReadMessage should deliver that empty packet with `bytes` 0, and packets sent before a closing should stay readable, so that tests judge the peer correctly.

ClosedWithin decides with one read. It waits until the socket is readable, calls recv with MSG_DONTWAIT, and reports a closing exactly when recv returns 0. That test is too wide in one direction and too narrow in another, because 0 is not unique to a closing and a closing does not always produce 0. ReadMessage shares the first half of the mistake, since its `n <= 0` branch treats every read of 0 as a failed read.

The too-wide half comes from sequenced-packet sockets, which carry packets of zero length. Such a packet makes the socket readable and recv returns 0 for it, just as it does at the end of the connection. This is not an exotic input here: the transport test already sends one with `SendRaw("")`, and the wire description says that an empty packet is dropped, not that it ends anything. A helper that plays either end of the link should therefore tell the two apart.

The too-narrow half comes from how Linux reports a Unix socket whose peer closes with data still in its receive queue. The surviving end gets ECONNRESET as a pending error, and the next receive returns -1 with that error before it returns anything else. Only the receive after that sees queued packets or 0. The server test sends malformed packets and then expects ClosedWithin to be true, so a peer that hangs up early, with something unread, is exactly the kind of peer this method has to recognise.

Take a test end that sends a 16-byte message to a peer that closes without reading it. At present Readable gives true, recv returns -1, the comparison with 0 fails, and ClosedWithin returns false, although a second call would return true because the error has been taken by then. If I ask poll for POLLRDHUP instead, the closed connection reports that flag together with POLLHUP and POLLERR, and the first call returns true.

Now take a peer that sends an empty packet and keeps the connection open. At present recv returns 0 and ClosedWithin says true, which is wrong, and the packet is gone. With a wait for POLLRDHUP alone, the packet does not end the wait, the time runs out, poll returns 0 and the answer is false. The packet stays queued, and a following ReadMessage returns a Received whose `bytes` is 0, where today it returns nothing.

There is a third wrong answer in the same method. If the peer sends an 8-byte answer and then closes, the read consumes the answer, returns 8, and ClosedWithin says false even though the connection did close within the time. I could drain packets in a loop until a deadline, but that would destroy what the test may want to read next, and it would still need a way to tell an empty packet from the end. Asking poll about the closing itself avoids both problems.

So I want one small function, PollFor, that takes the events to wait for and hands back what poll reported, or 0 for a timeout or a failed poll. Readable becomes a thin use of it with POLLIN and keeps its meaning for the places that only need to know whether something can be read. ClosedWithin asks for POLLRDHUP and checks for that flag. An invalid end keeps answering false, because poll ignores a negative descriptor and merely waits out the time.

ReadMessage needs to know why the socket was readable, so it asks for POLLIN and POLLRDHUP together. When the read returns 0 and POLLRDHUP was not reported, the only thing that can have made the socket readable is a packet, hence an empty one. When POLLRDHUP was reported, a read of 0 still counts as the closing. An empty packet whose sender has already closed before the poll is therefore still reported as nothing, as today; a plain read gives no means of separating the two, and I prefer that to inventing a message after the end.

The pending reset also harms the two readers. If a peer answers one message and closes while another lies unread, recv in ReadAnswer reports ECONNRESET first and the method returns nothing, although a valid answer is waiting behind the error. The same happens to a message in ReadMessage. Receiving once more after ECONNRESET cures this, because reporting the error clears it. The second call cannot block, since the peer has closed: it returns the waiting packet or 0.

Clearing the error beforehand through SO_ERROR would be an alternative, but the peer could close between that call and the receive, and the reset would then surface anyway. Reacting to the error that the receive actually returns has no such window. Because ReadAnswer uses recv and ReadMessage uses ReceivePacket, I put the repetition in a small template that takes the call as a lambda. ReceivePacket returns before it collects descriptors when recvmsg fails, so calling it twice does not put any descriptor into `got.fds` twice.

ReadAnswer otherwise keeps its results: an empty packet is not an answer and still yields nothing, as does a packet that DecodeAnswer rejects. Its comment, however, claims that a zero-length read means the other end closed, and that has to be corrected along with the description at the top. The code needs `<cerrno>` for errno. No signature changes, so the existing callers compile as before, and for an idle open link ClosedWithin still returns false after its time.

A test should pin each case over a WindowSocket and a connected WireEnd. An empty packet on an open connection must leave ClosedWithin false and then arrive from ReadMessage with zero bytes. A peer that closes with a message unread must make the first ClosedWithin call true. A peer that sends an answer, leaves a message unread and closes must make ClosedWithin true, and ReadAnswer must then still deliver that answer, with nothing on the call after it. One cost is worth knowing: ClosedWithin now waits its full time when a packet is pending on an open connection, where it used to return at once.

@@ -3,7 +3,9 @@
  * hand. WireEnd owns one connected descriptor and closes it on destruction; moving it leaves the
  * source at -1, so only one owner closes it. WindowSocket binds and listens on a path, removes
  * that path when destroyed, and hands out WireEnds through Accept and AcceptAll. Every read polls
- * first with the given time, so a silent peer costs a timeout instead of a blocked test. TestBlock
+ * first with the given time, so a silent peer costs a timeout instead of a blocked test. That the
+ * other end closed is told by poll's POLLRDHUP and not by a read of 0 alone, because an empty
+ * packet also reads as 0. Packets sent before the closing can still be read after it. TestBlock
  * makes and maps a memory file.
  */
 #include "support/link_wire.h"
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "simlink/posix/ipc_folder.h"
@@ -30,11 +33,28 @@
   return address;
 }
 
+// Polls `fd` for `events` within the time. Returns what poll reported, which can include POLLHUP
+// and POLLERR without being asked for them; 0 after a timeout or when poll itself fails.
+short PollFor(int fd, short events, std::chrono::milliseconds within) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, static_cast<int>(within.count())) != 1) return 0;
+  return p.revents;
+}
+
 bool Readable(int fd, std::chrono::milliseconds within) {
-  pollfd p{fd, POLLIN, 0};
-  // Only a result of 1 counts as readable; a timeout (0) and an error (-1) both give false. A
-  // closed peer also polls readable, and the read that follows then returns 0.
-  return ::poll(&p, 1, static_cast<int>(within.count())) == 1;
+  // A timeout and an error both give false. A closed peer also polls readable, and a read then
+  // returns 0 once no packet is left.
+  return PollFor(fd, POLLIN, within) != 0;
+}
+
+// Calls `receive`, and calls it once more when it fails with ECONNRESET. A peer that closes
+// without reading everything it was sent leaves that error, and it is reported ahead of the
+// packets the peer sent before. Reporting it clears it, so the second call gets the first of
+// those packets, or 0 when there is none; it never blocks, because the peer has closed.
+template <typename Receive>
+ssize_t ReceivePastReset(Receive receive) {
+  const ssize_t n = receive();
+  return n < 0 && errno == ECONNRESET ? receive() : n;
 }
 
 }  // namespace
@@ -73,21 +93,26 @@
 std::optional<posixipc::Answer> WireEnd::ReadAnswer(std::chrono::milliseconds within) {
   if (!Readable(fd_, within)) return std::nullopt;
   uint8_t packet[64];
-  const ssize_t n = ::recv(fd_, packet, sizeof packet, 0);
+  const ssize_t n = ReceivePastReset([&] { return ::recv(fd_, packet, sizeof packet, 0); });
   posixipc::Answer answer;
-  // A zero-length read means the other end closed, and a packet that DecodeAnswer rejects also
-  // gives nothing.
+  // A read of 0 is either the other end's closing or an empty packet. Neither is an answer, and a
+  // packet that DecodeAnswer rejects also gives nothing.
   if (n <= 0 || !posixipc::DecodeAnswer(packet, static_cast<size_t>(n), &answer)) return std::nullopt;
   return answer;
 }
 
 std::optional<Received> WireEnd::ReadMessage(std::chrono::milliseconds within) {
-  if (!Readable(fd_, within)) return std::nullopt;
+  const short ready = PollFor(fd_, POLLIN | POLLRDHUP, within);
+  if (ready == 0) return std::nullopt;
   uint8_t packet[64];
   Received got;
   bool cut = false;
-  const ssize_t n = posixipc::ReceivePacket(fd_, packet, sizeof packet, 0, &got.fds, &cut);
-  if (n <= 0) {
+  const ssize_t n = ReceivePastReset([&] {
+    return posixipc::ReceivePacket(fd_, packet, sizeof packet, 0, &got.fds, &cut);
+  });
+  // A read of 0 counts as the closing only when poll reported one. Without POLLRDHUP, an empty
+  // packet made the socket readable, and the caller gets it with `bytes` at 0.
+  if (n < 0 || (n == 0 && (ready & POLLRDHUP) != 0)) {
     // Descriptors that came with a failed read are closed here, because the caller only receives
     // them inside a returned Received.
     for (int fd : got.fds) ::close(fd);
@@ -101,11 +126,10 @@
 }
 
 bool WireEnd::ClosedWithin(std::chrono::milliseconds within) {
-  if (!Readable(fd_, within)) return false;
-  char byte[64];
-  // On a readable socket, a read of 0 means the other end closed; if a packet was waiting instead,
-  // it is consumed and the answer is false.
-  return ::recv(fd_, byte, sizeof byte, MSG_DONTWAIT) == 0;
+  // POLLIN is not asked for, so a waiting packet, empty or not, does not end the wait and stays
+  // there for the next read. A peer that closed with packets unread sets POLLRDHUP as well, beside
+  // the error it leaves.
+  return (PollFor(fd_, POLLRDHUP, within) & POLLRDHUP) != 0;
 }
 
 WindowSocket::WindowSocket(const std::string& path) : path_(path) {
